The message text tests mostly use inputs well away from the limits they check, so an off-by-one error in the code could pass. Please tighten them where a limit bites. Check captions one character below, at and one above 79, with and without a marker and a line ending. Check texts around the size of both message buffers. Check dialogs one pixel either side of each work area edge, dialogs without an owner, and work areas that do not start at the origin. The va_list variant of the formatter has no direct test, so check its cuts and tiny buffers too. The shell code itself should stay as it is.

The functions under test are mostly about limits: a caption of at most 79 characters, two fixed message buffers, and a rectangle that a dialog is pulled into. Errors in such code usually sit within one unit of the limit. A test that feeds an input far beyond the limit proves that cutting or clamping happens, but not that it starts at the right input.

The cut test for `format_message` shows the problem clearly. It formats one text of 2000 characters into buffers of 254 and 1024 bytes and expects `size - 1` characters stored. Suppose the function corrected the value from `vsnprintf` only when that value was greater than `size`, instead of greater than or equal to it. For 2000 characters the correction would still apply, and the present test would pass with 253.

With a text of exactly 254 characters in the 254-byte buffer, that same faulty function would return 254, although only 253 characters are stored. The new loop expects 253 there and would fail. So for each buffer size I use lengths of `size - 2`, `size - 1`, `size` and `size + 1`, and I keep 2000 as the fifth length so that the present check is not lost.

The expected count is then no longer always `size - 1`. It is the text length when the length is less than `size`, and `size - 1` otherwise. For the 1024-byte buffer this gives 1022, 1023, 1023, 1023 and 1023. I also end each text with a different letter, because in a text made only of `x` a lost or surplus last character shows up in the length alone. The `y` must be present when the text fits and absent when it is cut.

`format_message_v` is public as well, and message functions that have already started an argument list probably call it directly. It needs a `va_list`, so a test cannot call it with plain arguments. I add a small variadic helper, `format_through_v`, which starts the list, calls `format_message_v` and ends the list. Because the helper has the same signature as `format_message`, one array of function pointers can run both through identical checks.

I could write a second set of tests for the `va_list` function instead, but the two sets could drift apart. Sharing the loop states that both functions have one contract. A trace with the function name keeps a failure readable. The helper carries the same `printf` format attribute as the declaration of `format_message`, so direct calls to it still get the compiler's argument checks.

The heap block stays inside the innermost loop, so every combination gets a fresh buffer of exactly `size` bytes, filled with `z`. This matters because a terminator left by an earlier pass could otherwise hide a missing one. The buffers of one and zero bytes get the same two checks through the helper. The one-byte buffer must be reset to `q` first, because the earlier call has already stored a terminator in it. The zero-size buffer still holds `q` and needs no reset.

For captions, the header promises the first line with its carriage return kept, at most 79 characters. The existing parse table probably covers only a line far over that limit, so I add a separate test with 78, 79 and 80 characters. It combines each length with no marker, a single marker and a doubled marker, and with no line ending, a line feed, and a carriage return plus line feed. These combine naturally as loops, while 27 separate table rows would be hard to read.

Two of these inputs show why the combinations matter. With `!!`, 78 letters and `\r\nrest`, the caption is the 78 letters followed by the carriage return, which fills the 79 characters exactly. With 79 letters instead, the carriage return is the 80th character of the first line and is dropped. The body must still start at the line feed, which is at index 82 in that text: two markers, 79 letters and one carriage return come before it.

The marker must not use up caption space, since it is removed from the caption. A parser that counted the marker against the limit would shorten the caption for a marked text and leave an unmarked one correct. I therefore check the marker and the beep in the same test. I fill the `TextDialogParts` structure with `z` beforehand, so a correct caption cannot depend on a zero byte that happened to be in memory. The body is compared by address when there is a line feed, and with an empty string when there is none.

For placement, the table row without a work area shows the same weakness as the long text. Its owner puts a 300-pixel-wide window at x 900, so the right edge is at 1200 on a screen of 1024 pixels, and the result is 724. The window is 176 pixels over, so a comparison that wrongly treated the right edge as inclusive would still clamp it. If a 200-pixel window started at 825, its right edge would be 1025, and that faulty comparison would leave it at 825 instead of 824.

I test this with an owner of the same size as the window, because there is then no difference to halve and the window starts at the owner's corner. On the horizontal axis I use starts of -1, 0, 1, 823, 824 and 825. On the vertical axis, with a height of 100 and an area height of 740, I use -1, 0, 1, 639, 640 and 641. Every horizontal start is paired with every vertical one, so a mix-up between the axes also shows.

The remaining placement cases fit the existing table. Without an owner, a 1200 by 900 window centres at -88 and -80 on the area and is pulled to 0 and 0. It must then stay there, because left and top are tried first; a right clamp afterwards would move x to -176. A window exactly as large as the area must land on its corner. An area at 40, 30 without an owner gives 40 + 392 = 432 and 30 + 319 = 349.

I also add one area to the right of the screen and one to its left, as on a second monitor. Their edges, 2048 and -1024, differ from those of the screen, so a function that used the screen size despite a given work area would fail. All expected values follow from the declared contract and the arithmetic in the table, so I expect the tests to pass without any change to the shell code. If one fails, that is a real defect to look at, not a reason to relax the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +60,36 @@
     }
 }
 
+TEST(TextDialogParse, CaptionAroundItsLimit)
+{
+    const char *const markers[] = {"", "!", "!!"};
+    const char *const endings[] = {"", "\nrest", "\r\nrest"};
+    const size_t lengths[] = {78, 79, 80};
+    for (const char *marker : markers) {
+        for (const char *ending : endings) {
+            for (size_t length : lengths) {
+                // The last letter differs from the others, so its loss shows. The carriage return
+                // counts toward the limit, the marker does not.
+                const std::string letters = std::string(length - 1, 'c') + 'd';
+                const std::string first_line = letters + (ending[0] == '\r' ? "\r" : "");
+                const std::string text = marker + letters + ending;
+                SCOPED_TRACE(text);
+                TextDialogParts parts;
+                memset(&parts, 'z', sizeof parts);
+                parse_text_dialog(text.c_str(), &parts);
+                EXPECT_EQ(parts.marker, marker[0] == '!' ? MARKER_EXCLAMATION : MARKER_NONE);
+                EXPECT_EQ(parts.beep, strlen(marker) == 2 ? 1 : 0);
+                EXPECT_EQ(std::string(parts.caption), first_line.substr(0, 79));
+                const size_t line_feed = text.find('\n');
+                if (line_feed == std::string::npos)
+                    EXPECT_STREQ(parts.body, "");
+                else
+                    EXPECT_EQ(parts.body, text.c_str() + line_feed);
+            }
+        }
+    }
+}
+
 TEST(TextDialogParse, BodyPointsIntoTheText)
 {
     const char *text = "!!Caption\r\nsecond line";
@@ -95,24 +126,45 @@
     }
 }
 
+// Calls format_message_v with the signature of format_message, so both can share their checks.
+__attribute__((format(printf, 3, 4)))
+size_t format_through_v(char *buf, size_t size, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    size_t n = format_message_v(buf, size, format, ap);
+    va_end(ap);
+    return n;
+}
+
 // The buffers are heap blocks of exactly their size so that ASan catches a
 // write or a read past the end.
 TEST(FormatMessage, LongTextIsCutAndTerminated)
 {
-    const std::string long_text(2000, 'x');
+    size_t (*const functions[])(char *, size_t, const char *, ...) = {format_message, format_through_v};
     const size_t sizes[] = {MESSAGE_BOX_BUFFER, TEXT_DIALOG_BUFFER};
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
-        std::unique_ptr<char[]> buf(new char[size]);
-        // The filler leaves no zero byte in the block, so the terminator found below can only come
-        // from format_message.
-        memset(buf.get(), 'z', size);
-        size_t n = format_message(buf.get(), size, "%s", long_text.c_str());
-        // The result is the length stored after the cut, not the 2000 characters that snprintf
-        // would report.
-        EXPECT_EQ(n, size - 1);
-        EXPECT_EQ(strlen(buf.get()), size - 1);
-        EXPECT_EQ(std::string(buf.get()), long_text.substr(0, size - 1));
+        // The first two lengths fit, the second of them exactly; the others are cut.
+        const size_t lengths[] = {size - 2, size - 1, size, size + 1, 2000};
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const std::string text = std::string(length - 1, 'x') + 'y';
+            const size_t stored = length < size ? length : size - 1;
+            for (auto *function : functions) {
+                SCOPED_TRACE(function == format_message ? "format_message" : "format_message_v");
+                std::unique_ptr<char[]> buf(new char[size]);
+                // The filler leaves no zero byte in the block, so the terminator found below can
+                // only come from the function.
+                memset(buf.get(), 'z', size);
+                size_t n = function(buf.get(), size, "%s", text.c_str());
+                // The result is the length stored after the cut, not the full length that snprintf
+                // would report.
+                EXPECT_EQ(n, stored);
+                EXPECT_EQ(strlen(buf.get()), stored);
+                EXPECT_EQ(std::string(buf.get()), text.substr(0, stored));
+            }
+        }
     }
     EXPECT_EQ(MESSAGE_BOX_BUFFER - 1, 253);
     EXPECT_EQ(TEXT_DIALOG_BUFFER - 1, 1023);
@@ -147,6 +199,11 @@
     // With size 0 there is no room even for a terminator, so the byte must keep its value.
     char none[1] = {'q'};
     EXPECT_EQ(format_message(none, 0, "%s", "abc"), 0u);
+    EXPECT_EQ(none[0], 'q');
+    one[0] = 'q';
+    EXPECT_EQ(format_through_v(one, 1, "%s", "abc"), 0u);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(format_through_v(none, 0, "%s", "abc"), 0u);
     EXPECT_EQ(none[0], 'q');
 }
 
@@ -186,6 +243,12 @@
         {"no work area: whole screen", 300, 100, true, {900, 700, 1200, 800}, false, {}, 1024, 768, 724, 668},
         {"no owner: centred on the area", 200, 100, false, {}, true, wa, 1024, 768, 412, 320},
         {"no owner, no work area", 200, 100, false, {}, false, {}, 800, 600, 300, 250},
+        {"no owner, work area offset", 200, 100, false, {}, true, {40, 30, 1024, 768}, 1024, 768, 432, 349},
+        {"no owner, larger than area", 1200, 900, false, {}, true, wa, 1024, 768, 0, 0},
+        {"as large as area, owner inside", 1024, 740, true, {500, 400, 700, 500}, true, wa, 1024, 768, 0, 0},
+        // The work area lies beside the screen, so the screen size must not count.
+        {"area right of screen", 300, 100, true, {1900, 100, 2100, 300}, true, {1024, 0, 2048, 740}, 1024, 768, 1748, 150},
+        {"area left of screen", 300, 100, true, {-1100, 100, -900, 300}, true, {-1024, 0, 0, 740}, 1024, 768, -1024, 150},
     };
     for (const PlaceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,4 +261,29 @@
     }
 }
 
+// One axis: where the centred window would start and where it must end up.
+struct EdgeCase {
+    long start, expected;
+};
+
+TEST(CenterPosition, OnePixelAroundEachEdge)
+{
+    const PlaceRect wa = {0, 0, 1024, 740};
+    const long w = 200, h = 100;
+    // The last positions inside the area are 1024 - 200 = 824 and 740 - 100 = 640.
+    const EdgeCase across[] = {{-1, 0}, {0, 0}, {1, 1}, {823, 823}, {824, 824}, {825, 824}};
+    const EdgeCase down[] = {{-1, 0}, {0, 0}, {1, 1}, {639, 639}, {640, 640}, {641, 640}};
+    for (const EdgeCase &cx : across) {
+        for (const EdgeCase &cy : down) {
+            SCOPED_TRACE(testing::Message() << "owner at " << cx.start << ", " << cy.start);
+            // An owner of the window's own size puts the centred window exactly on itself.
+            const PlaceRect owner = {cx.start, cy.start, cx.start + w, cy.start + h};
+            long x = -9999, y = -9999;
+            center_position(w, h, &owner, &wa, 1024, 768, &x, &y);
+            EXPECT_EQ(x, cx.expected);
+            EXPECT_EQ(y, cy.expected);
+        }
+    }
+}
+
 }  // namespace
